The tests for bitmap and text nodes leave parts of the data path unchecked. No raw pixel has green in it when RGBA turns grey, two engine and format pairs are missing, and the JPEG pieces of the ten-node binary are counted but not read. Nothing shows that two assemblies with pixels at the same offset keep them apart. The tests for data outside the assembly cover overlong blocks, but not references that start behind the data or a faulty second reference beside a sound first one. Please cover these cases, keeping all present checks.

These tests check what the linker does with data that a node names by offset. The question is which mistakes in that path would still pass. I look at three stages: converting raw pixels, copying bytes into pieces, and refusing references that leave the assembly.

The raw pixel table has one row that turns RGBA into grey, and its input `rgba2` is one pure red and one pure blue pixel. The comment says that grey is the mean of red, green and blue. Both pixels give 255 / 3 = 85 = 0x55 whatever happens to green, because green is 0 in both. A conversion that drops green and still divides by three passes today.

I add a row with the pixels 0, 255, 0 and 30, 60, 90. Their means are 85 and 60, so the grey CPU piece must be 0x55 0x55 0x3C 0x3C. A conversion without green would give 0 for the first pixel and 40 for the second. Both sums divide by three exactly, so the row does not depend on a rounding rule that the present comments do not state. The alphas are 0 and 200, which also shows that alpha has no influence.

The same table has grey pixels for a colour node on the Vulkan engine, and copied RGBA pixels on the CPU engine, but not the two opposite pairs. The expected bytes follow from the rows that exist. The CPU engine copies RGBA unchanged for a colour node, so its colour format is RGBA and grey must expand to it as it does on Vulkan. The Vulkan engine gets grey expanded to RGBA, so RGBA pixels must be copied there. I do not add a grey node on Vulkan, because no present row settles its pixel format.

In the JPEG test the colour stream lies before the alpha stream in the data, which is also their order in the piece. An implementation that reads the alpha stream simply from behind the colour stream, without using the second reference, would pass. I store the colour stream a second time behind the alpha stream and let a fourth case name that copy. With 24 bytes in the colour stream, the alpha length word is at 44 and the second colour length word at 52. The piece must equal that of the second case.

That test also never looks at the piece count or the piece index in the record. Each of its cases has a single node with a single piece, so the count is 1 and the index is 0, also when there are two streams. A linker that writes the alpha stream as a piece of its own would fail on the count directly.

The ten-node test expects the JPEG nodes to have pieces 6 and 7, but reads only raw pixel pieces. I compare both JPEG pieces with the length word followed by the stream. Piece 7 is the last data of the binary, so I ask for one byte more than expected there, as the raw pixel test does. Piece 6 has another piece behind it, so asking for more would only return bytes between the two.

Offsets are relative to one assembly, yet the bitmap tests push only one assembly per session. I add a test that pushes two, with the same node word and the same reference but the pixels 1, 2 in one and 3, 4 in the other. The pieces must be 1 1 2 2 and 3 3 4 4, in push order, because the linker keeps push order when no connection demands another. Both assemblies use output UID 1; the linker reports and renumbers such collisions, so the test does not depend on the UIDs. I turn deduplication off so that two nodes certainly remain.

The refusal test for bitmaps has two cases: too many pixels for three bytes, and a stream length of 0x00030201. In both, the reference itself is valid and only the length is wrong. I add references that start behind the data, for raw pixels and for a stream. I also add JPEG nodes whose colour stream is sound while the alpha stream has an impossible length or an alpha reference behind the data. There the first stream cannot be the reason for the refusal.

For these references I use 0x10000000, which is 256 MiB and therefore far behind the data of these small assemblies. A value just past the blobs would not do, because the assembly writer puts nodes and tables behind them in the same data block. Such a reference would still lie inside the data. Zero is no candidate either, as it means that there is no reference.

The text refusal test has the same gap, and every one of its nodes is node 0. A message that always says node 0 would pass. I keep the overlong text and the overlong font, add references behind the data, and pair each overlong block with a sound partner. Every case is linked once with the text node alone and once with a source node in front of it. An overlong font with a sound text at position 1 must give "L12305 node 1 of definition 0: its font reaches outside the assembly data." and no second message.

Both refusal tests need the same steps: record messages, push, link, and expect a failure. I put them into `messagesOfRefusedLink`, which returns the message texts. The text test thereby also checks that no binary comes back, which it does not do at present. The helper returns a value, so it has to use EXPECT instead of ASSERT, just as `metricsOf` does. The callers keep their ASSERT on the messages before they index them.

I keep the two message checks as different as they are now. The text test compares the whole message, while the bitmap test compares only the "L12305 " prefix. The present lines do not give the wording for bitmaps, so a stricter comparison would be a guess. The prefix still separates this refusal from the size limit, which uses L12309.

I could write one separate test per new case, but the raw pixel and JPEG tables already hold a name and a trace per row. New rows keep the related expectations next to each other, and a failure names its case. Only the two-assembly test stands alone, because it needs two pushes and no table has room for that. I also adjust the comment that speaks of a single copied case, since two rows now copy their pixels.

@@ -24,6 +24,32 @@
     KorvalithLinkerMetrics metrics{};
     EXPECT_EQ(korvalithLinkerHandleGetMetrics(session.handle, &metrics), 0u);
     return metrics;
+}
+
+// A data reference of 256 MiB, behind the end of every assembly in this file: the largest of them
+// holds little more than 16 MiB. An offset just behind the blobs would not do, as the nodes and
+// tables follow there in the same data.
+constexpr uint32_t kBehindData = 0x10000000;
+
+// A stream as the assembly stores it, behind its length word. A piece with a single stream holds
+// the same bytes.
+Bytes withLength(const Bytes& stream) {
+    return concat({words({uint32_t(stream.size())}), stream});
+}
+
+// Links one graph that must be refused without a binary and gives the texts of its messages. Uses
+// EXPECT for the same reason as metricsOf, so callers check the number of messages themselves.
+std::vector<std::string> messagesOfRefusedLink(const std::vector<NodeSpec>& nodes, uint32_t outputNode,
+                                               const Bytes& blobs) {
+    LinkerSession session;
+    session.recordMessages();
+    EXPECT_EQ(session.push(graphAssembly(nodes, {outputNode}, {}, blobs)), 0u);
+    const LinkOutcome linked = linkAndRead(session);
+    EXPECT_EQ(linked.status, KorvalithLinkerErrorCode_LinkFailed);
+    EXPECT_FALSE(linked.produced);
+    std::vector<std::string> texts;
+    for (const auto& message : session.recorder.messages) texts.push_back(message.second);
+    return texts;
 }
 
 // One conversion: the pixels as the assembly stores them, and the bytes the chosen engine must
@@ -44,8 +70,8 @@
     // A grey byte for a colour node is repeated three times and given alpha 255, so 0x40 becomes
     // 0x40 0x40 0x40 255. For a grey node on the CPU engine a pixel takes two bytes, the value
     // doubled: 0x40 becomes 0x40 0x40. RGBA turns grey by the mean of red, green and blue: (255 +
-    // 0 + 0) / 3 = 85 = 0x55, and the alpha of 9 has no effect. In the copied case that alpha is
-    // kept.
+    // 0 + 0) / 3 = 85 = 0x55, and the alpha of 9 has no effect. In the two copied cases that alpha
+    // is kept.
     const std::vector<RawCase> cases = {
         {"grey pixels for a colour node on the Vulkan engine", KorvalithEngineID_vk, bitmapWord(true, 1, 1, 1), grey4,
          {0, 0, 0, 255, 0x40, 0x40, 0x40, 255, 0x80, 0x80, 0x80, 255, 255, 255, 255, 255}},
@@ -53,7 +79,16 @@
          {0, 0, 0x40, 0x40, 0x80, 0x80, 0xFF, 0xFF}},
         {"RGBA pixels for a grey node on the CPU engine", KorvalithEngineID_sse2, bitmapWord(false, 3, 1, 0), rgba2,
          {0x55, 0x55, 0x55, 0x55}},
-        {"matching formats are copied", KorvalithEngineID_sse2, bitmapWord(true, 3, 0, 1), rgba2, rgba2},
+        // Green alone gives 85 = 0x55 as well, and (30 + 60 + 90) / 3 = 60 = 0x3C. The alphas of 0
+        // and 200 have no effect.
+        {"green and mixed pixels for a grey node on the CPU engine", KorvalithEngineID_sse2,
+         bitmapWord(false, 3, 1, 0), {0, 255, 0, 0, 30, 60, 90, 200}, {0x55, 0x55, 0x3C, 0x3C}},
+        {"grey pixels for a colour node on the CPU engine", KorvalithEngineID_sse2, bitmapWord(true, 1, 1, 1), grey4,
+         {0, 0, 0, 255, 0x40, 0x40, 0x40, 255, 0x80, 0x80, 0x80, 255, 255, 255, 255, 255}},
+        {"matching formats are copied on the CPU engine", KorvalithEngineID_sse2, bitmapWord(true, 3, 0, 1), rgba2,
+         rgba2},
+        {"matching formats are copied on the Vulkan engine", KorvalithEngineID_vk, bitmapWord(true, 3, 1, 0), rgba2,
+         rgba2},
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +128,10 @@
     // The colour stream has 24 bytes, so the alpha length word lies 4 + 24 = 28 bytes into the
     // data.
     const uint32_t alphaAt = kBlobOffset + 4 + uint32_t(colour.size());
-    const Bytes blobs = concat({words({uint32_t(colour.size())}), colour, words({uint32_t(alpha.size())}), alpha});
+    // The colour stream is stored once more behind the alpha stream, so that a node can name an
+    // alpha stream that lies before its colour stream.
+    const uint32_t colourAgainAt = alphaAt + 4 + uint32_t(alpha.size());
+    const Bytes blobs = concat({withLength(colour), withLength(alpha), withLength(colour)});
     struct Case {
         const char* name;
         NodeSpec node;
@@ -109,6 +147,9 @@
          concat({words({uint32_t(colour.size()), uint32_t(alpha.size())}), colour, alpha})},
         {"a grey node with an empty alpha reference", {bitmapWord(false, 9, 5, 4), words({kBlobOffset, 0})}, 0x00,
          concat({words({uint32_t(colour.size())}), colour})},
+        {"an alpha stream stored before its colour stream",
+         {bitmapWord(true, 9, 5, 4), words({colourAgainAt, alphaAt})}, 0x02,
+         concat({words({uint32_t(colour.size()), uint32_t(alpha.size())}), colour, alpha})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +157,9 @@
         ASSERT_EQ(session.push(graphAssembly({c.node}, {0}, {}, blobs)), 0u);
         const LinkOutcome linked = linkAndRead(session);
         ASSERT_EQ(linked.status, 0u);
+        // Two streams still make one piece.
+        EXPECT_EQ(linked.binary.directory.pieceCount, 1u);
+        EXPECT_EQ(linked.binary.recordWord(0, 4), 0u);
         EXPECT_EQ(linked.binary.recordByte(0, 2), c.byte2);
         // The two depth bits of the node word move to the top of this byte. Depth 2 gives 0x04 | 2
         // << 6 = 0x84, and depth 0 leaves 0x04.
@@ -123,6 +167,30 @@
         EXPECT_EQ(linked.binary.piece(0, c.piece.size() + 1), c.piece);
         EXPECT_EQ(metricsOf(session).bitmapPixelCount, 16u * 32u);
     }
+}
+
+// A data reference counts from the start of its own assembly. Both assemblies have the same node
+// with the same reference, and just the pixels behind it differ.
+TEST(BitmapTranslationTest, EachAssemblyReadsItsOwnPixels) {
+    const NodeSpec bitmap{bitmapWord(false, 1, 1, 0), words({kBlobOffset})};
+    LinkerSession session;
+    // The two nodes look alike apart from their data, so deduplication is turned off to keep both.
+    session.option(KorvalithLinkerContextOption_Deduplicate, 0);
+    ASSERT_EQ(session.push(graphAssembly({bitmap}, {0}, {}, Bytes{1, 2})), 0u);
+    ASSERT_EQ(session.push(graphAssembly({bitmap}, {0}, {}, Bytes{3, 4})), 0u);
+    const LinkOutcome linked = linkAndRead(session);
+    ASSERT_EQ(linked.status, 0u);
+    const LinkedBinary& binary = linked.binary;
+    // Without connections between them, the assemblies are translated in push order.
+    ASSERT_EQ(binary.nodeCount(), 2u);
+    EXPECT_EQ(binary.directory.pieceCount, 2u);
+    EXPECT_EQ(binary.recordWord(0, 4), 0u);
+    EXPECT_EQ(binary.recordWord(1, 4), 1u);
+    EXPECT_EQ(binary.piece(0, 4), (Bytes{1, 1, 2, 2}));
+    EXPECT_EQ(binary.piece(1, 5), (Bytes{3, 3, 4, 4})); // the last data of the binary
+    const KorvalithLinkerMetrics metrics = metricsOf(session);
+    EXPECT_EQ(metrics.bitmapNodeCount, 2u);
+    EXPECT_EQ(metrics.bitmapPixelCount, 4u);
 }
 
 // Pieces come in node order and every bitmap node with pixels writes its
@@ -166,30 +234,46 @@
     EXPECT_EQ(binary.piece(4, 4), (Bytes{1, 1, 2, 2}));
     // Node 7 starts one byte later, so its pixels are 2 to 5 instead of 1 to 4.
     EXPECT_EQ(binary.piece(5, 8), (Bytes{2, 2, 3, 3, 4, 4, 5, 5}));
+    // Nodes 8 and 9 name the same stream, and each has a whole copy of it. Piece 7 is the last data
+    // of the binary, so there one byte more than expected would show a piece that is too long.
+    const Bytes jpegPiece = withLength(jpegStream());
+    EXPECT_EQ(binary.piece(6, jpegPiece.size()), jpegPiece);
+    EXPECT_EQ(binary.piece(7, jpegPiece.size() + 1), jpegPiece);
     // Nodes 0, 3, 4, 5 and 7 have four pixels each, node 6 has two and the JPEG nodes 512 each: 20
     // + 2 + 1024 = 1046. Nodes 1 and 2 add nothing.
     EXPECT_EQ(metricsOf(session).bitmapPixelCount, 5 * 4u + 2u + 2 * 16u * 32u) << "every node counts its pixels";
 }
 
-// The first node asks for 2^20 pixels where three bytes exist; the second reads a stream length
-// far beyond the data. Both must fail at the link and leave no binary behind.
+// A block can leave the data by its length or by starting behind the end, and a JPEG node has two
+// references that can do so. All of these must fail at the link and leave no binary behind.
 TEST(BitmapTranslationTest, DataOutsideTheAssemblyStopsTheLink) {
     const Bytes shortPixels = {1, 2, 3};
-    const std::vector<NodeSpec> nodes = {
-        {bitmapWord(false, 1, 10, 10), words({kBlobOffset})},
-        {bitmapWord(false, 8, 1, 1), words({kBlobOffset})}, // a length word of 0x00030201
-    };
-    for (const NodeSpec& node : nodes) {
-        LinkerSession session;
-        session.recordMessages();
-        ASSERT_EQ(session.push(graphAssembly({node}, {0}, {}, shortPixels)), 0u);
-        const LinkOutcome linked = linkAndRead(session);
-        EXPECT_EQ(linked.status, KorvalithLinkerErrorCode_LinkFailed);
-        EXPECT_FALSE(linked.produced);
-        ASSERT_FALSE(session.recorder.messages.empty());
+    // A whole colour stream, so that a node naming it can fail by its alpha reference alone, and
+    // behind it a length word of 16 MiB with no stream.
+    const Bytes streams = concat({withLength(jpegStream()), words({0x1000000})});
+    const uint32_t badLengthAt = kBlobOffset + 4 + uint32_t(jpegStream().size());
+    struct Case {
+        const char* name;
+        NodeSpec node;
+        Bytes blobs;
+    };
+    const std::vector<Case> cases = {
+        {"2^20 pixels where three bytes exist", {bitmapWord(false, 1, 10, 10), words({kBlobOffset})}, shortPixels},
+        {"pixels behind the data", {bitmapWord(false, 1, 1, 1), words({kBehindData})}, shortPixels},
+        // The length word reads as 0x00030201.
+        {"a stream longer than the data", {bitmapWord(false, 8, 1, 1), words({kBlobOffset})}, shortPixels},
+        {"a stream behind the data", {bitmapWord(false, 8, 1, 1), words({kBehindData})}, shortPixels},
+        {"an alpha stream longer than the data", {bitmapWord(true, 9, 5, 4), words({kBlobOffset, badLengthAt})},
+         streams},
+        {"an alpha stream behind the data", {bitmapWord(true, 9, 5, 4), words({kBlobOffset, kBehindData})}, streams},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> messages = messagesOfRefusedLink({c.node}, 0, c.blobs);
+        ASSERT_FALSE(messages.empty());
         // Searching backwards from position 0 can match at the very start only, so this tests the
         // prefix.
-        EXPECT_EQ(session.recorder.messages.back().second.rfind("L12305 ", 0), 0u);
+        EXPECT_EQ(messages.back().rfind("L12305 ", 0), 0u);
     }
 }
 
@@ -279,22 +363,41 @@
 }
 
 TEST(TextTranslationTest, TextOrFontOutsideTheDataStopsTheLink) {
-    // One block serves both cases. Read as text, its first word is a count of 0x1000000
-    // characters; read as a font, that word is the key and the second one a length of 0x1000000
-    // bytes. Both reach far beyond these 12 bytes.
-    const Bytes blobs = words({0x1000000, 0x1000000, 2});
-    const std::vector<std::pair<NodeSpec, std::string>> cases = {
-        {{nodeWord(34, 4, 4), words({0, 0, kBlobOffset, 0})}, "its text"},
-        {{nodeWord(34, 4, 4), words({0, 0, 0, kBlobOffset})}, "its font"},
-    };
-    for (const auto& [node, what] : cases) {
-        LinkerSession session;
-        session.recordMessages();
-        ASSERT_EQ(session.push(graphAssembly({node}, {0}, {}, blobs)), 0u);
-        EXPECT_EQ(session.link(), KorvalithLinkerErrorCode_LinkFailed);
-        ASSERT_EQ(session.recorder.messages.size(), 1u);
-        EXPECT_EQ(session.recorder.messages[0].second,
-                  "L12305 node 0 of definition 0: " + what + " reaches outside the assembly data.");
+    const Bytes text = words({3, 'a', 'b', 'c'});
+    const Bytes font = padded(concat({words({77, 5}), Bytes{'A', 'B', 'C', 'D', 'E'}}));
+    // The last block serves as an overlong text and as an overlong font. Read as text, its first
+    // word is a count of 0x1000000 characters; read as a font, that word is the key and the second
+    // one a length of 0x1000000 bytes. Both reach far beyond the data.
+    const Bytes blobs = concat({text, font, words({0x1000000, 0x1000000, 2})});
+    const uint32_t textAt = kBlobOffset, fontAt = kBlobOffset + 16, overlongAt = kBlobOffset + 32;
+    struct Case {
+        const char* name;
+        uint32_t textRef;
+        uint32_t fontRef;
+        std::string what;
+    };
+    // A reference of 0 means that the node names no text or no font. With a sound partner beside
+    // it, the faulty reference must still be the one that the message names.
+    const std::vector<Case> cases = {
+        {"an overlong text", overlongAt, 0, "its text"},
+        {"an overlong font", 0, overlongAt, "its font"},
+        {"a text behind the data", kBehindData, 0, "its text"},
+        {"a font behind the data", 0, kBehindData, "its font"},
+        {"an overlong text with a sound font", overlongAt, fontAt, "its text"},
+        {"an overlong font with a sound text", textAt, overlongAt, "its font"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At position 1 a source node comes first, so the message must count the nodes.
+        for (uint32_t position : {0u, 1u}) {
+            SCOPED_TRACE(position);
+            std::vector<NodeSpec> nodes(position, source(false, 4));
+            nodes.push_back({nodeWord(34, 4, 4), words({0, 0, c.textRef, c.fontRef})});
+            const std::vector<std::string> messages = messagesOfRefusedLink(nodes, position, blobs);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0], "L12305 node " + std::to_string(position) + " of definition 0: " + c.what +
+                                       " reaches outside the assembly data.");
+        }
     }
 }
 
